Setting the document properties fails for any PDF whose newest cross-reference section is a cross-reference stream, the form PDF 1.5 introduced. Such a file has no `trailer` keyword for that section, so `withPdfInfo` throws the "keinen lesbaren Trailer" error although the needed keys are in the file. Please support these PDFs: title, author, creator, producer and creation date should be set by an appended update as before, and that update's own cross-reference section should also be a stream. PDFs with a classic table must produce the same bytes as today, and a file with neither form must still be refused with the same error.

`withPdfInfo` finds the last `startxref`, searches backward from there for the word `trailer`, and calls `unreadable()` when either is absent. That assumes the newest cross-reference section is a classic table followed by a trailer dictionary. Since PDF 1.5 the section may instead be a stream object, whose own dictionary carries /Size, /Root, /Info, /ID and /Prev. Everything the function needs is then present, but the function looks in the wrong place.

Take a file whose last `startxref` gives 1234, where `8 0 obj << /Type /XRef /Size 9 /Root 1 0 R /Info 7 0 R ... >> stream` begins at byte 1234. Today `trailer` is -1 and the function throws. If an older revision of the same file left a classic trailer at, say, byte 800, the search finds that one, but then `*previousXref >= trailer` holds, because 1234 is not below 800, and the function throws again. Both cases should work.

The reliable signal is what the `startxref` offset points to, not whether the word `trailer` occurs somewhere. Compressed stream data could contain those seven bytes by chance, and an older trailer describes an older state of the file. So I look at the offset first: two numbers followed by `obj`, with /XRef in the dictionary before the `stream` keyword, mean a cross-reference stream. Anything else falls back to the backward search for `trailer`. A classic section starts with the word `xref`, so `readNumber` finds no digit there and the fallback applies.

The offset comes from the file, so it has to be checked before it is used as an index. I refuse a value at or beyond `startxref` straight away. This turns away no file that is accepted today: the classic path already demands an offset below `trailer`, and `trailer` itself lies before `startxref`. That stricter check against `trailer` stays, but it now applies only when there is no stream dictionary. Files with neither form therefore still end in `unreadable()` with the same message.

Once the dictionary slice is chosen, `valueOf` and `referenceOf` can read it unchanged, since the keys and their syntax are the same in both forms. The slice of a stream ends at the `stream` keyword, so the scan never enters the binary data. The /ID copy and the choice of the Info object also work on that slice without any change.

For the output I could append a classic table with /Prev pointing at the stream, which would need less code. However, the PDF specification does not provide for a table whose /Prev leads to a cross-reference stream, and whether a reader accepts that depends on its tolerance. Writing the new section in the same form as the previous one avoids the question. It also means that a file produced this way can be passed through the function again, because its `startxref` then points to a stream the function recognises.

A cross-reference stream is itself an object and needs a number. `newSize` is one above the highest number in use, including a newly added Info object, so it is free. In the example /Size is 9 and /Info is object 7, so `newSize` is 9. The stream becomes object 9, with `/Index [7 1 9 1]`, `/Size 10` and `/Prev 1234`. Without an /Info key, the Info object takes number 9 and the stream number 10, which gives `/Index [9 1 10 1]` and `/Size 11`. The subsections are in ascending order in both cases.

I leave the entries uncompressed, which keeps zlib out of it and costs only 22 bytes. Each entry has one byte for the type, eight for the offset and two for the generation, matching `/W [1 8 2]`. Eight offset bytes hold any `qint64` offset, and two generation bytes hold 65535, the highest generation PDF allows. An offset of 1234 is 0x04D2, so its entry is the byte 01, six zero bytes, 04 D2, and two zero bytes for generation 0.

The classic output must remain byte for byte the same. The `/Size` text moves into the branch that writes the table and `trailer`, while `/Root`, `/Info`, `/ID` and `/Prev` are shared by both forms. The stream data goes between the closing `>>` and `startxref`, so in the classic case the concatenated text is the same as before. The paper report passes its buffer straight to `withPdfInfo`, and the header mentions Qt 6.4's PDF writer, so its files probably take the classic path.

Tests should pin the example above: the original bytes as a prefix, the `/Index`, `/Size` and `/Prev` values, and entries whose offsets lead to `7 0 obj` and `9 0 obj`. Further cases are a stream without /Info, a stream following an older classic trailer, and a second call on the function's own output. An offset that points to an ordinary object, in a file without a trailer, must still throw `Error`, and a classic file should be compared in full with its expected bytes.

@@ -2,8 +2,10 @@
  * Sets a PDF's document properties by appending an incremental update. It finds the last
  * "startxref" and the "trailer" before it, then reads the previous cross-reference offset, /Size,
  * /Root, /Info and /ID by plain byte scanning of the trailer dictionary. It then writes a new Info
- * object, a one-entry cross-reference section and a new trailer that links back with /Prev. A PDF
- * without a "trailer" keyword before its last "startxref" is refused through unreadable().
+ * object, a one-entry cross-reference section and a new trailer that links back with /Prev. Where
+ * the last "startxref" points to a cross-reference stream, that stream's dictionary is read in
+ * place of the trailer's, and the new section is a cross-reference stream too. A PDF with neither
+ * form is refused through unreadable().
  */
 #include "PdfInfo.h"
 
@@ -79,6 +81,35 @@
     return Reference{*object, *generation};
 }
 
+// The dictionary of the cross-reference stream at `at`, or nullopt where something else, such as
+// a classic "xref" table, begins there.
+std::optional<QByteArrayView> xrefStreamDictionary(QByteArrayView body, qsizetype at)
+{
+    const auto object = readNumber(body, at);
+    const auto generation = readNumber(body, at);
+    while (at < body.size() && isPdfSpace(body[at]))
+        ++at;
+    if (!object || !generation || !body.sliced(at).startsWith("obj"))
+        return std::nullopt;
+    // The dictionary ends before the "stream" keyword, so no binary data is scanned.
+    const qsizetype end = body.indexOf("stream", at);
+    if (end < 0 || !body.sliced(at, end - at).contains("/XRef"))
+        return std::nullopt;
+    return body.sliced(at, end - at);
+}
+
+// An 11-byte cross-reference stream entry for /W [1 8 2]: type 1 (an object in use), its offset
+// and its generation, both big-endian.
+QByteArray streamEntry(qint64 offset, qint64 generation)
+{
+    QByteArray entry(1, '\1');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        entry += char((offset >> shift) & 0xff);
+    entry += char((generation >> 8) & 0xff);
+    entry += char(generation & 0xff);
+    return entry;
+}
+
 [[noreturn]] void unreadable()
 {
     throw Error(QStringLiteral("Die erzeugte PDF-Datei hat keinen lesbaren Trailer; "
@@ -116,23 +147,29 @@
 
 QByteArray withPdfInfo(const QByteArray &pdf, const PdfInfo &info)
 {
-    // The last startxref belongs to the newest section, and the trailer is searched backward from
-    // it.
+    // The last startxref belongs to the newest section and gives its offset.
     const qsizetype startxref = pdf.lastIndexOf("startxref");
-    const qsizetype trailer = pdf.lastIndexOf("trailer", startxref);
-    if (startxref < 0 || trailer < 0)
-        unreadable();
     // Skips the nine characters of "startxref".
     qsizetype at = startxref + 9;
     const auto previousXref = readNumber(pdf, at);
-    // The slice runs from "trailer" up to "startxref".
-    const QByteArrayView dictionary = QByteArrayView(pdf).sliced(trailer, startxref - trailer);
+    if (startxref < 0 || !previousXref || *previousXref >= startxref)
+        unreadable();
+    const auto streamDictionary =
+        xrefStreamDictionary(QByteArrayView(pdf).first(startxref), qsizetype(*previousXref));
+    // Without a stream, the trailer is searched backward from startxref, and the previous
+    // cross-reference section must begin before it.
+    const qsizetype trailer = pdf.lastIndexOf("trailer", startxref);
+    if (!streamDictionary && (trailer < 0 || *previousXref >= trailer))
+        unreadable();
+    // The trailer's slice runs from "trailer" up to "startxref".
+    const QByteArrayView dictionary =
+        streamDictionary ? *streamDictionary
+                         : QByteArrayView(pdf).sliced(trailer, startxref - trailer);
     const auto sizeAt = valueOf(dictionary, "/Size");
     qsizetype sizeFrom = sizeAt.value_or(0);
     const auto size = sizeAt ? readNumber(dictionary, sizeFrom) : std::nullopt;
     const auto root = referenceOf(dictionary, "/Root");
-    // The previous cross-reference section must begin before the trailer.
-    if (!previousXref || *previousXref >= trailer || !size || !root)
+    if (!size || !root)
         unreadable();
     // The Info object is replaced where there is one, else added.
     const Reference infoObject = referenceOf(dictionary, "/Info").value_or(Reference{*size, 0});
@@ -155,16 +192,24 @@
         update += "\n/CreationDate " + pdfDate(info.created);
     update += "\n>>\nendobj\n";
 
-    // startxref will point to this offset. For example, an object offset of 1234 gives the entry
-    // "0000001234 00000 n " followed by a newline.
+    // startxref will point to this offset.
     const qsizetype xrefOffset = update.size();
-    // Each entry is exactly 20 bytes, its line end included.
-    update += "xref\n" + QByteArray::number(infoObject.object) + " 1\n" +
-              QByteArray::number(infoOffset).rightJustified(10, '0') + ' ' +
-              QByteArray::number(infoObject.generation).rightJustified(5, '0') + " n \n";
-    // The new trailer repeats /Root and points /Info to the object just written.
-    update += "trailer\n<<\n/Size " + QByteArray::number(newSize) + "\n/Root " +
-              QByteArray::number(root->object) + ' ' + QByteArray::number(root->generation) +
+    if (streamDictionary) {
+        // The stream takes the next free object number and lists itself after the Info object.
+        update += QByteArray::number(newSize) + " 0 obj\n<<\n/Type /XRef\n/W [1 8 2]\n/Length 22" +
+                  "\n/Index [" + QByteArray::number(infoObject.object) + " 1 " +
+                  QByteArray::number(newSize) + " 1]\n/Size " + QByteArray::number(newSize + 1);
+    } else {
+        // Each entry is exactly 20 bytes, its line end included. For example, an object offset of
+        // 1234 gives the entry "0000001234 00000 n " followed by a newline.
+        update += "xref\n" + QByteArray::number(infoObject.object) + " 1\n" +
+                  QByteArray::number(infoOffset).rightJustified(10, '0') + ' ' +
+                  QByteArray::number(infoObject.generation).rightJustified(5, '0') + " n \n";
+        update += "trailer\n<<\n/Size " + QByteArray::number(newSize);
+    }
+    // Either dictionary repeats /Root and points /Info to the object just written.
+    update += "\n/Root " + QByteArray::number(root->object) + ' ' +
+              QByteArray::number(root->generation) +
               " R\n/Info " + QByteArray::number(infoObject.object) + ' ' +
               QByteArray::number(infoObject.generation) + " R\n";
     // The old /ID array is copied unchanged, but only when both of its brackets are found.
@@ -176,8 +221,11 @@
     }
     // /Prev lets readers reach all older objects, while the new startxref points to the section
     // just added.
-    update += "/Prev " + QByteArray::number(*previousXref) + "\n>>\nstartxref\n" +
-              QByteArray::number(xrefOffset) + "\n%%EOF\n";
+    update += "/Prev " + QByteArray::number(*previousXref) + "\n>>\n";
+    if (streamDictionary)
+        update += "stream\n" + streamEntry(infoOffset, infoObject.generation) +
+                  streamEntry(xrefOffset, 0) + "\nendstream\nendobj\n";
+    update += "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return update;
 }
 
